The undo tests do not cover taking back an exchange of two rows, the step behind moving a row up or down. Check that undo restores the old order, and that it is refused with the file left unchanged once another process has moved one of the rows.

The fixture offers Undo, which calls UndoLast on the service's own history, and Cli, which plays the other user. It has nothing for making an exchange. The history distinguishes three kinds of step: Delete, Exchange and Move. An exchange records two entries, the moved one and the other one, so taking it back has its own check and its own write. An error there, for example looking at only one of the two rows, would probably go unnoticed by cases about moves to a folder and deletes.

SwapPositions takes the rows as the caller loaded them, not their IDs. I therefore want a small Exchange helper in the fixture that reads both rows with GetItem and then swaps them. Reading them anew each time matters because the test exchanges the same pair twice, and the undo in between writes both rows. Building the items by hand would be shorter, but it would skip the loaded state that the service compares against. I keep the command-line program as the second user, because a change made through the same service would count as the window's own.

With a, b and c in folder F, the exchange of a and b gives "F{b a c} G{}", and Undo should answer Saved and give "F{a b c} G{}". The positions must then be sound and the history empty. At present no helper or check in this fixture produces that sequence. For the refusal, the pair is exchanged again and the other process moves b into G, which leaves "F{a c} G{b}". Undo should then answer Conflict and leave exactly that shape.

I let the other process move b rather than a because b is the second argument of the exchange, so it is probably the step's other entry and the one a careless check would miss. A conflict is documented to drop the step, since it can never succeed, so the test also pins down that the history is empty after the refusal. PositionFaults at the end confirms that neither folder has a gap. The service itself needs no change.

@@ -15,6 +15,13 @@
         ASSERT_EQ(r.nExit, 0) << r.strErr;
     }
     EWriteResult Undo() { return m_pTree->History().UndoLast(*m_pTree); }
+    // Moving a row up or down: both rows loaded as the file holds them now.
+    EWriteResult Exchange(TRowId nA, TRowId nB) {
+        CKnowHowItem a, b;
+        EXPECT_EQ(m_pTree->GetItem(a, nA), 1);
+        EXPECT_EQ(m_pTree->GetItem(b, nB), 1);
+        return m_pTree->SwapPositions(a, b);
+    }
 };
 }  // namespace
 
@@ -34,6 +41,27 @@
     EXPECT_EQ(Shape(0), "A{a1 a2 a3} B{}");
     ASSERT_EQ(m_pTree->GetItem(item, nA2), 1);
     EXPECT_EQ(item.Text, "neu");
+    EXPECT_EQ(PositionFaults(), "");
+    EXPECT_TRUE(m_pTree->History().IsEmpty());
+}
+
+TEST_F(CUndoTest, ExchangeIsTakenBackUnlessAnotherProcessMovedARow) {
+    const auto nF = Add(0, "F", true), nG = Add(0, "G", true);
+    const auto nA = Add(nF, "a"), nB = Add(nF, "b");
+    Add(nF, "c");
+    ASSERT_EQ(Exchange(nA, nB), EWriteResult::Saved);
+    ASSERT_EQ(Shape(0), "F{b a c} G{}");
+    ASSERT_EQ(Undo(), EWriteResult::Saved);
+    EXPECT_EQ(Shape(0), "F{a b c} G{}");
+    EXPECT_EQ(PositionFaults(), "");
+    EXPECT_TRUE(m_pTree->History().IsEmpty());
+
+    // exchanged again, then b moved away by another user: refused for good
+    ASSERT_EQ(Exchange(nA, nB), EWriteResult::Saved);
+    Cli({"move", std::to_string(nB), std::to_string(nG)});
+    ASSERT_EQ(Shape(0), "F{a c} G{b}");
+    EXPECT_EQ(Undo(), EWriteResult::Conflict);
+    EXPECT_EQ(Shape(0), "F{a c} G{b}");
     EXPECT_EQ(PositionFaults(), "");
     EXPECT_TRUE(m_pTree->History().IsEmpty());
 }
